HTTP/1.1 lets a client send the full URL as the request target, as in `GET http://localhost:8080/list HTTP/1.1`, and expects servers to accept it. Today the handlers receive that whole URL as the path, so it cannot match a route like `/list`. For http and https URLs, please give them the plain path, and the host named in the URL. Ordinary targets must behave as before.

`OnRead` passes the raw request target straight to `DecodedPath`, which cuts the query off at the first `?` and decodes what is left. That is right for the usual form, where the target starts with a slash. HTTP/1.1 also has the absolute form, where the target carries the scheme and the authority too, and nothing in `OnRead` or at the start of `DecodedPath` separates those from the path. The handlers read `path` as a percent-decoded path without the query, so a full URL there probably ends up as an unknown route.

Take the target `http://localhost:8080/list?x=1`. Today `r.path` becomes `http://localhost:8080/list`, and `r.host` is whatever the Host header says. With the new `SplitTarget`, the authority is `localhost:8080` and the rest is `/list?x=1`, so `r.path` is `/list` and `r.host` is `localhost:8080`. The target `http://localhost?x=1` has no path at all: today it gives `http://localhost`, and afterwards it gives `/`, because an empty path in a URL means the root.

I split the target before decoding, in a separate function, instead of teaching `DecodedPath` about URLs. The order matters: an escaped `%2F` inside the authority must not be taken for the slash that starts the path. `DecodedPath` also returns a single string, while this split has two results that `OnRead` needs. The authority replaces the Host header because the HTTP specification gives the target precedence when both are present. It is copied with its port, just as a Host header carries one. The header comment on `HttpRequest::host` still calls it the Host header, which stays accurate for ordinary targets, and its wording can follow separately.

Schemes are case-insensitive, so `HTTP://` has to match as well, and `beast::iequals` already does that kind of comparison for the Expect header. The authority ends at the first `/` or `?`, or at the end of the target. A target such as `http:///list` has an empty authority and is not a usable URL, so it stays whole and gives the same path as today. A target like `/go?to=http://localhost/` does not begin with a scheme, so it keeps its path `/go` and its Host header. The views returned by `SplitTarget` point into the parsed request, which is safe because both are copied into `r` while `req` is still in use.

A test should send raw request lines and have the handler echo `path` and `host`. It should pin down the URL with a port and a query, the URL without a path, an upper-case scheme, and an absolute target whose authority differs from the Host header. An ordinary target with a URL inside its query belongs there too, so that the scheme is recognised at the start of the target and nowhere else.

@@ -79,6 +79,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct TargetParts {
+  std::string_view authority;  // empty unless the target is a full URL
+  std::string_view rest;       // the path and query, still escaped
+};
+
+// Splits a full URL sent as the request target ("http://host:port/path?query"), which HTTP/1.1
+// asks every server to accept. Any other target, or a URL without a host, stays whole in `rest`.
+TargetParts SplitTarget(std::string_view target) {
+  for (const beast::string_view scheme : {"http://", "https://"}) {
+    // Schemes are case-insensitive.
+    if (target.size() <= scheme.size() ||
+        !beast::iequals(beast::string_view(target.data(), scheme.size()), scheme))
+      continue;
+    const std::string_view url = target.substr(scheme.size());
+    // The path may be missing: "http://host?query" and "http://host" are valid too.
+    const size_t end = std::min(url.find_first_of("/?"), url.size());
+    if (end == 0) break;
+    return {url.substr(0, end), url.substr(end)};
+  }
+  return {{}, target};
 }
 
 // The path of a request target, escapes decoded; a broken escape stays as written.
@@ -220,8 +242,16 @@
     keepAlive_ = req.keep_alive();
     HttpRequest r;
     r.method = std::string(req.method_string());
-    r.path = DecodedPath(std::string_view(req.target().data(), req.target().size()));
-    r.host = std::string(req[http::field::host]);
+    const TargetParts target =
+        SplitTarget(std::string_view(req.target().data(), req.target().size()));
+    r.path = DecodedPath(target.rest);
+    if (target.authority.empty()) {
+      r.host = std::string(req[http::field::host]);
+    } else {
+      // The host in a full URL takes precedence over the Host header.
+      r.host = std::string(target.authority);
+      if (r.path.empty()) r.path = "/";
+    }
     r.remote = remote_;
     r.realIp = std::string(req["X-Real-IP"]);
     r.body = std::move(req.body());
